An XSPF list in UTF-8 can hold a file name with a control character in it, such as byte 0x01, or with U+FFFE or U+FFFF. These are valid UTF-8, but XML 1.0 forbids them, so the parser stops there and the user loses that track and every later one. Such characters should be read the way bytes that are not UTF-8 already are, as percent escapes like "%01", so that the rest of the list is still read. Tabs, line ends and a zero byte should be treated as they are today.

The escaping pass exists because a playlist writer may put a file name into the list as its own bytes, and the parser stops at anything it cannot take. At present `withRawBytesEscaped` asks one question of each position: does a UTF-8 character start here? If `utf8Length` gives more than 0, the loop steps over that many bytes. Otherwise it writes the single byte as its percent escape.

That question is narrower than the one the parser asks. XML 1.0 also rules out some characters that are perfectly good UTF-8: the control characters below 0x20 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. A file name on a Unix system can contain any of them except the zero byte. The loop passes them through untouched, and the parser then reports the document as not well-formed at that point. The reader of the list keeps the tracks before it and loses the rest, which is exactly what the escaping is meant to prevent.

Take a location written as file:///music/a, then byte 0x01, then b.flac. Byte 0x01 is a one-byte UTF-8 character, so the present loop advances by 1. If nothing else in the document needs escaping, the function returns an empty optional, and `xspfTracks` hands the original bytes to the parser, which stops inside the location. With the new check the same bytes become file:///music/a%01b.flac, and the parser reads on. For U+FFFE, the bytes EF BF BE are stepped over as one character today, and become %EF%BF%BE afterwards. A lone E9 byte followed by an ASCII letter gives %E9 both before and after.

I keep `utf8Length` as it is and put the XML rule in its own predicate, `isForbiddenInXml`, which receives one whole character. Making `utf8Length` return 0 for these characters would also work, because the loop would then escape them byte by byte. But it would make that function answer something other than its name says, and a forbidden character is not malformed UTF-8. Two separate questions in the loop condition are easier to follow.

For the single-byte case the predicate reuses `blanks`, which holds the space, tab, carriage return and line feed. Below 0x20 that leaves precisely the three control characters that XML allows, so indentation and line ends between elements are never touched. Byte 0x7F is allowed by XML 1.0 and stays as it is, since the bound is strictly below 0x20.

A zero byte needs a deliberate decision. XML forbids it too, but in this program a zero byte ends a list, and what follows it is not read. Escaping it would also give a location containing %00, which no file name can hold. So the predicate excludes 0, and the zero byte still goes to the parser unchanged, as it does now.

The loop now has to escape either a whole forbidden character or a single byte that belongs to no character. Since `length` is 0 in the second case, `std::max` of `length` and 1 gives the number of bytes to escape, and this needs the `<algorithm>` header. The hex formatting moves into a small helper, `appendPercentEscaped`, that works over a run of bytes with the same digits and uppercase form as before. I also rename the function to `withUnparsableBytesEscaped`, because it no longer deals only with bytes outside UTF-8. It sits in the anonymous namespace, and `xspfTracks` has to call it by the new name.

The pass works on the whole document, not only on locations, so a title with a control character will show the escape as text, "A%01B" for instance. That already happens to bytes that are not UTF-8, and it is a far smaller loss than the rest of the list. A control character between elements turns into harmless text there. Inside a tag name the percent sign is no more acceptable to the parser than the control character was, so such a document is still not well-formed. An escape never contains a line end, so the line numbers of any later fault stay correct.

Documents that `isUtf8Document` turns down never reach this pass and behave as before. That matters for UTF-16, where a byte below 0x20 may be half of an ordinary character. A character reference such as &#1; is also untouched: it consists of plain ASCII bytes, and telling it apart from literal text in a CDATA section would need real parsing.

Tests should pin down a location with byte 0x01 followed by a second track, expecting both tracks and no fault, and the same with U+FFFE and U+FFFF. U+FFFD next to them should come through unescaped, which guards the boundary. A location with a tab in the middle should keep it, and a document with a zero byte should still stop at that byte.

@@ -2,6 +2,7 @@
 
 #include "platform/XmlReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -157,6 +158,27 @@
             return 0;
     }
     return length;
+}
+
+// Whether XML 1.0 forbids `character`, one whole UTF-8 character, so that the parser would
+// stop at it: a control character that is no blank, or one of the noncharacters U+FFFE and
+// U+FFFF. A zero byte is not counted: it ends a list, and the parser is left to stop there.
+bool isForbiddenInXml(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x20 && blanks.find(c) == std::string_view::npos;
+    }
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Appends the percent escape of each byte of `bytes` to `out`.
+void appendPercentEscaped(std::string& out, std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append({'%', hex[byte >> 4], hex[byte & 0xF]});
+    }
 }
 
 // Whether the document is UTF-8, as it is unless it starts with a UTF-16 mark or declares
@@ -184,25 +206,28 @@
     return encoding == "utf-8";
 }
 
-// The desktop's playlist library writes a name beside the list as its own bytes, which are
-// no UTF-8 where the name is none, and the parser would stop there. Each byte that is not
-// part of a UTF-8 character becomes its percent escape, which a location decodes back to
-// that byte. None where the document needs no change.
-std::optional<std::string> withRawBytesEscaped(std::string_view document) {
+// The desktop's playlist library writes a name beside the list as its own bytes, and the
+// parser would stop where these are no UTF-8 or make a character that XML forbids. Each
+// byte that is not part of a UTF-8 character, and each byte of a forbidden one, becomes its
+// percent escape, which a location decodes back to that byte. None where the document needs
+// no change.
+std::optional<std::string> withUnparsableBytesEscaped(std::string_view document) {
     std::optional<std::string> escaped;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < document.size();) {
-        if (const std::size_t length = utf8Length(document.substr(i)); length > 0) {
+        const std::size_t length = utf8Length(document.substr(i));
+        if (length > 0 && !isForbiddenInXml(document.substr(i, length))) {
             i += length;
             continue;
         }
         if (!escaped)
             escaped.emplace();
-        constexpr char hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(document[i]);
+        // A forbidden character is escaped whole, a byte of no character by itself.
+        const std::size_t count = std::max<std::size_t>(length, 1);
         escaped->append(document.substr(copied, i - copied));
-        escaped->append({'%', hex[byte >> 4], hex[byte & 0xF]});
-        copied = ++i;
+        appendPercentEscaped(*escaped, document.substr(i, count));
+        i += count;
+        copied = i;
     }
     if (escaped)
         escaped->append(document.substr(copied));
@@ -213,7 +238,7 @@
 
 std::optional<XspfList> xspfTracks(std::string_view document) {
     std::optional<std::string> escaped;
-    if (isUtf8Document(document) && (escaped = withRawBytesEscaped(document)))
+    if (isUtf8Document(document) && (escaped = withUnparsableBytesEscaped(document)))
         document = *escaped;
     XspfList list;
     TrackReader reader(list);
